The shared text output tests can pass although the operator's text is lost. In the test of names that may not be written in place, an empty full-text column satisfies the checks on the row, and the owner of a colleague's file that was added to is not compared. In the test with two releases, the first release's result is ignored. In both PDF tests, a stray copy kept outside the output folder after a successful run goes unnoticed. Make the tests fail in these cases, while keeping every existing expectation and leaving the program's behaviour as it is.

The weakness here is in what the tests accept, not in the program they start. Several checks state only that another account's lines are absent, or that a row exists. Those are true of a good release, but they are equally true of a release that drops the operator's text. A regression test for refused names has to prove both halves: nothing foreign comes in, and the operator's words survive.

The clearest case is the full-text column in the table-driven test. In a refused row, the present code expects `fullTexts.size()` to be 1 and then expects each stored text not to contain "another account". If the program stored an empty string, `fullTexts` would hold one element, "", the size check would pass, and "" does not contain "another account", so that check would pass too. With a positive check for `kOperatorsWords`, the same empty value fails at once. The existing check that the errors do not contain "left empty" only guards against a message, not against an empty column.

The branch for `row.added` is weaker still, because it only counts the rows. It also compares the file's mode but not its owner. A release that replaced the colleague's file with a new one of the operator's, holding the same old lines plus the new ones and the same mode, would satisfy the branch, although adding in place is the behaviour being tested. The owner check already exists for refused files, so I want the owner and mode checks to run before the two outcomes part. The row count and the positive full-text check belong there as well, because they hold for both outcomes.

I prefer to keep the row count as an `EXPECT_EQ` and to loop over the stored texts, as the refused part does today. An `ASSERT_EQ` followed by `fullTexts[0]` would be shorter, but one missing row would then end the whole table, and the remaining entries would tell me nothing. With a loop, an empty list is reported by the size check and the body simply does not run.

In the test with two releases, the first call is a bare `Run(errors)`. Its exit status is thrown away, and the second run reuses `errors`. Suppose the other account's file is there before the first release and the program refuses the name but returns 0. Today that 0 is discarded, and only the second run's status is compared. With the status kept in `firstStatus`, the 0 is compared with 1 and the test fails at the release that went wrong, with that release's own errors printed.

The first release can meet three situations. When the file is planted before it, the situation is the same as the one the second release is already tested in, so status 1, the planted path in the errors and one kept text are the right expectations. When the file is planted afterwards and the first page has words, nothing stands in the way, so I expect status 0 and no kept text. When the first page has no words, I leave the status unchecked: those lines do not establish what the program returns for a page without text, and the later checks on the pages and rows still cover that release.

There is also a comment in that test saying that only the operator's own spelling holds its words in the output folder, but no check next to it looks into the text files there. `inPlace` already tells me the expected answer. If it is true, Doc.txt in the output folder must hold both `first` and `second`; otherwise no file of that name there may hold either. Checking this directly turns the comment into something the test enforces. The planted file itself is already compared byte for byte, so the other spelling needs nothing more.

The kept copies need the same treatment in the successful cases. When the release writes in place, a second copy among the operator's own folders would mean that the text was also treated as refused. The table test already expects `kept` to be empty for its added row, so the same expectation for the in-place PDF case follows the established behaviour. It also applies to the umask test, where every word reaches the text file: none of them should turn up in a kept Doc.txt too. For refused names, I also want to know that the kept text holds nothing of the other account's file, since that file is not supposed to be read at all.

All of these questions have one form: which files named Doc.txt below a given folder hold given words. The present code answers it in two ways, once with a hand-written loop in the table test and once with `OperatorFilesHolding` followed by a regular expression filter. Adding more copies of either would be awkward. One helper that takes the folder and the words covers the operator's folders and the output folder alike. It compares the file name exactly, because the kept copy uses the spelling Doc.txt and the planted DOC.TXT must not be mistaken for it.

The helper should take the words as a `QByteArray`, because it searches file bytes and `kOperatorsWords` is already in that form. The words of the PDF tests are `QString` values, so they go through `toUtf8()`, as the umask test does already. `QFileInfo` then gives the last part of the name, also for a file directly in the output folder, where the relative path has no slash before Doc.txt. A suffix test on "/Doc.txt" would miss exactly that file. The regular expression header loses its use and can go.

Timing matters for the kept text of the first release. I look for it straight after the first run and not after the second, because at that point the result belongs to one release alone. Whether a later release adds to the same kept file or starts another is probably a matter of batch naming, and this test need not depend on it.

The existing expectations stay in force: exit statuses, unchanged bytes, page words and the absence of foreign text are still compared. What changes is that an empty column, a changed owner, a wrong first result or a stray kept copy now makes a test fail. No station setup changes, and the number of program runs stays the same, so the cost is a few more file reads per case.

@@ -19,8 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <memory>
 
 #include "common/text_file.h"
@@ -128,11 +128,15 @@
     return pages;
   }
 
-  // The files under the operator's own folders that hold `words`.
-  QStringList OperatorFilesHolding(const QString& words) const {
+  // The files named Doc.txt, at any depth of the test's folder `folder`
+  // ("op": the operator's own folders, "out": the output folder), that hold
+  // `words`; relative to that folder.
+  QStringList DocTextsHolding(const QString& folder, const QByteArray& words) const {
     QStringList files;
-    for (const QString& file : AllFilesUnder(At("op")))
-      if (testing_support::ReadAll(At("op/" + file)).contains(words.toUtf8())) files << file;
+    for (const QString& file : AllFilesUnder(At(folder))) {
+      if (QFileInfo(file).fileName() != "Doc.txt") continue;
+      if (testing_support::ReadAll(At(folder + '/' + file)).contains(words)) files << file;
+    }
     return files;
   }
 
@@ -198,29 +202,30 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(text).constData(), &info), 0);
     // The page's text kept under the text's name, outside the output folder.
-    QStringList kept;
-    for (const QString& file : AllFilesUnder(At("op")))
-      if (file.endsWith("/Doc.txt") && testing_support::ReadAll(At("op/" + file)).contains(kOperatorsWords))
-        kept << file;
+    const QStringList kept = DocTextsHolding("op", kOperatorsWords);
+    // Added to or refused, the file stays the other account's own, and the
+    // document's one row holds the operator's words.
+    EXPECT_EQ(info.st_uid, other.uid);
+    EXPECT_EQ(info.st_mode & 07777, row.mode);
     const QStringList fullTexts = FullTexts();
+    EXPECT_EQ(fullTexts.size(), 1) << errors.toStdString();
+    for (const QString& stored : fullTexts)
+      EXPECT_TRUE(stored.contains(QString::fromUtf8(kOperatorsWords))) << stored.toStdString() << errors.toStdString();
     if (row.added) {
       EXPECT_EQ(status, 0) << errors.toStdString();
       EXPECT_TRUE(after.startsWith(kOthersLines)) << after.toStdString();
       EXPECT_TRUE(after.contains(kOperatorsWords)) << after.toStdString();
-      EXPECT_EQ(info.st_mode & 07777, row.mode);
       EXPECT_EQ(kept, QStringList()) << errors.toStdString();
-      EXPECT_EQ(fullTexts.size(), 1);
       continue;
     }
     EXPECT_EQ(status, 1) << errors.toStdString();
     EXPECT_EQ(after, kOthersLines);
-    EXPECT_EQ(info.st_uid, other.uid);
-    EXPECT_EQ(info.st_mode & 07777, row.mode);
     EXPECT_EQ(kept.size(), 1) << AllFilesUnder(At("op")).join(' ').toStdString() << errors.toStdString();
     EXPECT_TRUE(errors.contains(text + row.said)) << errors.toStdString();
     EXPECT_FALSE(errors.contains("left empty")) << errors.toStdString();
-    // The row is stored, without anything of the other account's file.
-    EXPECT_EQ(fullTexts.size(), 1) << errors.toStdString();
+    // Neither the kept text nor the row holds anything of the other
+    // account's file.
+    EXPECT_EQ(DocTextsHolding("op", "another account"), QStringList());
     for (const QString& stored : fullTexts) EXPECT_FALSE(stored.contains("another account")) << stored.toStdString();
   }
 }
@@ -271,8 +276,18 @@
           ASSERT_NO_FATAL_FAILURE(plant());
         }
         QString errors;
-        Run(errors);
-        if (when == When::BetweenTheReleases) {
+        const int firstStatus = Run(errors);
+        if (when == When::BeforeTheFirstRelease) {
+          // The first release is refused the name as the second is.
+          EXPECT_EQ(firstStatus, 1) << errors.toStdString();
+          EXPECT_TRUE(errors.contains(plantedText)) << errors.toStdString();
+          EXPECT_EQ(DocTextsHolding("op", first.toUtf8()).size(), 1) << errors.toStdString();
+        } else {
+          // Nothing stands in its way yet: its words go to the output folder.
+          if (firstHasText) {
+            EXPECT_EQ(firstStatus, 0) << errors.toStdString();
+            EXPECT_EQ(DocTextsHolding("op", first.toUtf8()), QStringList()) << errors.toStdString();
+          }
           ASSERT_NO_FATAL_FAILURE(plant());
         }
         ASSERT_NO_FATAL_FAILURE(PutPages({second}));
@@ -281,6 +296,9 @@
         // Only the operator's own spelling, written by the first release
         // and added to by the second, holds its words in the output folder.
         const bool inPlace = when == When::BetweenTheReleases && !ownSpelling;
+        const QStringList written = inPlace ? QStringList{"Doc.txt"} : QStringList();
+        EXPECT_EQ(DocTextsHolding("out", first.toUtf8()), written) << errors.toStdString();
+        EXPECT_EQ(DocTextsHolding("out", second.toUtf8()), written) << errors.toStdString();
         const QStringList pages = PageWords(At("out/Doc.PDF"));
         ASSERT_EQ(pages.size(), 2) << errors.toStdString();
         for (const QString& page : pages) EXPECT_FALSE(page.contains("plantedword")) << page.toStdString();
@@ -295,15 +313,18 @@
         if (inPlace) {
           EXPECT_EQ(status, 0) << errors.toStdString();
           EXPECT_TRUE(fullTexts[1].contains(first)) << fullTexts[1].toStdString();
+          EXPECT_EQ(DocTextsHolding("op", second.toUtf8()), QStringList()) << errors.toStdString();
           continue;
         }
-        // The operator's words are kept outside the output folder; the
-        // refusal is named, and nothing says the row lacks its text.
+        // The operator's words, and none of the other account's, are kept
+        // outside the output folder; the refusal is named, and nothing says
+        // the row lacks its text.
         EXPECT_EQ(status, 1) << errors.toStdString();
         EXPECT_TRUE(errors.contains(plantedText)) << errors.toStdString();
         EXPECT_FALSE(errors.contains(" is not read")) << errors.toStdString();
-        EXPECT_EQ(OperatorFilesHolding(second).filter(QRegularExpression("/Doc\\.txt$")).size(), 1)
+        EXPECT_EQ(DocTextsHolding("op", second.toUtf8()).size(), 1)
             << AllFilesUnder(At("op")).join(' ').toStdString();
+        EXPECT_EQ(DocTextsHolding("op", "plantedword"), QStringList());
       }
 }
 
@@ -333,6 +354,9 @@
     for (const QString& word : words)
       if (!written.contains(word.toUtf8())) missing << word;
     EXPECT_EQ(missing, QStringList()) << written.toStdString() << errors.toStdString();
+    // No page's words were kept aside as a refused text's are.
+    for (const QString& word : words)
+      EXPECT_EQ(DocTextsHolding("op", word.toUtf8()), QStringList()) << word.toStdString() << errors.toStdString();
     EXPECT_EQ(PageWords(At("out/Doc.PDF")), words) << errors.toStdString();
     const QStringList fullTexts = FullTexts();
     ASSERT_EQ(fullTexts.size(), 1) << errors.toStdString();
